When there is no IM wrapper, for example before the SDK is started, loginIM, sendIMChat and setIMUserInfo return 0 to Java, the same value as a call that worked. The app can therefore take a dropped login or chat message for a successful one. getIMUserInfo returns 0 whatever happens, even when the call itself reports a failure.

These four natives should return a nonzero value when the call could not be made. getIMUserInfo should also pass on the result of its call, as setIMUserInfo does. loginIM and sendIMChat should keep answering just 0 or 1.

Four natives here give Java an int that is supposed to say how an IM call went: getIMUserInfo, setIMUserInfo, loginIM and sendIMChat. Three of them share one pattern. They declare a local result, set it to 0, and let the lambda passed to WithWrapper overwrite it. ConfManageCall runs that lambda only when there is a wrapper, so without one the initial 0 is what Java reads.

For these natives 0 is the success value. loginIM and sendIMChat fold every nonzero result into 1 and leave 0 as the good answer, and setIMUserInfo returns the wrapper's number unchanged. The initial value therefore claims success for a call that never took place. The existing comments even admit it: the one in setIMUserInfo says that Java cannot tell the missing wrapper from a returned 0.

This state is easy to reach. GetImClientWrapper returns null whenever the SDK is not started, so both an early login and a message sent after the exit run into it. Someone using the app would see a login that seems accepted or a message that seems sent, while nothing has left the device. The only trace is a pair of start and end lines in the log, and those lines are written in the good case as well.

getIMUserInfo has a wider form of the same fault. It discards what GetIMUserInfo returns and ends in a literal return 0, so Java reads 0 both when the wrapper is missing and when the call fails. CJNIImClient declares GetIMUserInfo as returning int, just like SetIMUserInfo, so there is a result to pass on. I treat it the same way as setIMUserInfo, because the two natives form a pair and should report alike.

The smallest fix would be to change the three initial values from 0 to something nonzero. I don't want that, because the same decision would then sit in several functions, and the next native with a result could easily start from 0 again. Instead I add one helper beside WithWrapper, ResultWithWrapper. It takes a lambda that returns an int, starts from a failure value and returns whatever the lambda gave. It still goes through WithWrapper, so the null check and the start and end lines remain in one place. The natives that return nothing to Java can go on using WithWrapper directly.

For the failure value I choose RT_ERROR_INVALID_STATE, which is 10015. RunOnQueue already returns it when a functor has no queue to run on, and that is nearly the same situation: the call has nowhere to go. The conference manager's own failures, such as -5 without the IM client or -3 for a failed site login, are negative, so 10015 does not get confused with those. A plain -1 would also work, but it would add one more private meaning to a very common number. The constant is available because JniConfController.h includes RtFunctor.h, which uses it in an ordinary inline function.

loginIM and sendIMChat keep their fold. Java has only ever received 0 or 1 from them, and a caller may compare with 1, so 10015 must not leak out there. Their last line, result == 0 ? 0 : 1, already turns the new value into 1. getIMUserInfo and setIMUserInfo have no fold, so their callers read the 10015 itself.

Take sendIMChat with user id 7, a 10-byte array and length 10 while the SDK is not started. Under the present lines the lambda is skipped, result stays 0 and Java reads 0. Under the new lines the helper returns 10015 and Java reads 1. With length 12 and the same array, today's answer even depends on the wrapper: 1 with one, because the copy is refused, and 0 without one. Afterwards it is 1 in both cases.

Now take getIMUserInfo with user id 5, called on the main worker thread, and suppose the conference manager answers -5. Today Java reads 0, and with the change it reads -5. From an ordinary Java thread the wrapper returns the result of the hand-off, which is probably 0 whenever the event was delivered. Most callers should therefore keep seeing 0 while the SDK runs. This is still a change that a caller can notice, since this native has never returned anything but 0 so far.

Inside sendIMChat I replace the conditional expression with an early return of 1 for a refused array, followed by the return of the SendIMChat result. Both return statements yield int, so the lambda's return type is deduced without trouble. The user id still passes through unsigned int before it becomes unsigned long, and the copy still lives until the call returns, so the data pointer stays valid for as long as it did.

Several comments describe the old behaviour and would become false: the remark about the indistinguishable 0 in setIMUserInfo, the one in loginIM saying that the result is still 0 without a wrapper, the one in sendIMChat about the 0 set above, and the one in getIMUserInfo about the result not being kept. I rewrite them along with the code. I also state the rule in the comment at the top of the file, where someone adding a native will look first.

A test should call the four natives with no wrapper and expect 1 from loginIM and sendIMChat, and a nonzero value from getIMUserInfo and setIMUserInfo. With a wrapper whose methods return chosen numbers, it should check that 0 stays 0 everywhere, that -3 arrives as 1 from loginIM, and that -3 arrives unchanged from getIMUserInfo and setIMUserInfo. A length above the size of the array should give 1 from sendIMChat without SendIMChat being called. What still has to be checked is the Java side: any code that ignores these results or relies on 0 before the start should be looked at, since it will now read a failure there.

@@ -1,5 +1,7 @@
 // Natives of the Java class ConfManageJni for instant messaging: each is sent through the IM call
 // wrapper to the conference manager on the main worker thread while the Java caller waits.
+// getIMUserInfo, setIMUserInfo, loginIM and sendIMChat give Java a nonzero value when there is no
+// wrapper to make the call, so that 0 is not read for a call that never took place.
 #include <jni.h>
 
 #include <string>
@@ -23,6 +25,16 @@
     ConfManageCall(aName, Wrapper(), aCall);
 }
 
+// WithWrapper for the natives that report a result to Java: aCall returns it. Without a wrapper
+// aCall does not run and the result is RT_ERROR_INVALID_STATE, the same as for a functor that has
+// no queue to run on.
+template <class Call>
+int ResultWithWrapper(char const* aName, Call aCall) {
+    int result = RT_ERROR_INVALID_STATE;
+    WithWrapper(aName, [&](CJNIImClient& aWrapper) { result = aCall(aWrapper); });
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,18 +47,18 @@
 }
 
 JNIEXPORT jint JNICALL CONFMANAGE_NATIVE(getIMUserInfo)(JNIEnv*, jclass, jint value) {
-    // The wrapper's result, if it has one, is not kept; Java reads 0 in each case.
-    WithWrapper("getIMUserInfo", [&](CJNIImClient& aWrapper) { aWrapper.GetIMUserInfo(value); });
-    return 0;
+    // Java reads the wrapper's result as it is. The user information itself does not come back
+    // here; the conference manager reports it through its sink.
+    return ResultWithWrapper("getIMUserInfo", [&](CJNIImClient& aWrapper) { return aWrapper.GetIMUserInfo(value); });
 }
 
 JNIEXPORT jint JNICALL CONFMANAGE_NATIVE(setIMUserInfo)(JNIEnv* env, jclass, jint value, jstring text) {
     std::string const duty = ConfManageRead(env, text);
-    // Stays 0 when there is no wrapper, which Java cannot tell from a 0 that SetIMUserInfo
-    // returned.
-    int result = 0;
-    WithWrapper("setIMUserInfo", [&](CJNIImClient& aWrapper) { result = aWrapper.SetIMUserInfo(value, duty.c_str()); });
-    return result;
+    // Java reads the wrapper's result as it is; a 0 always comes from SetIMUserInfo, never from a
+    // missing wrapper.
+    return ResultWithWrapper("setIMUserInfo", [&](CJNIImClient& aWrapper) {
+        return aWrapper.SetIMUserInfo(value, duty.c_str());
+    });
 }
 
 JNIEXPORT void JNICALL CONFMANAGE_NATIVE(webGetIMServerList)(JNIEnv*, jclass, jint value) {
@@ -59,11 +71,11 @@
 
 JNIEXPORT jint JNICALL CONFMANAGE_NATIVE(loginIM)(JNIEnv* env, jclass, jstring first, jstring second, jint value) {
     std::string const name = ConfManageRead(env, first), other = ConfManageRead(env, second);
-    int result = 0;
-    WithWrapper("loginIM",
-                [&](CJNIImClient& aWrapper) { result = aWrapper.LoginIM(name.c_str(), other.c_str(), value); });
-    // Folds each nonzero result into 1, so -3 and 7 look alike to Java. Without a wrapper the
-    // result is still 0.
+    int const result = ResultWithWrapper("loginIM", [&](CJNIImClient& aWrapper) {
+        return aWrapper.LoginIM(name.c_str(), other.c_str(), value);
+    });
+    // Folds each nonzero result into 1, so -3 and 7 look alike to Java, and so does a missing
+    // wrapper.
     return result == 0 ? 0 : 1;
 }
 
@@ -79,17 +91,16 @@
 
 JNIEXPORT jint JNICALL CONFMANAGE_NATIVE(sendIMChat)(JNIEnv* env, jclass, jint userId, jbyteArray message,
                                                      jint length) {
-    int result = 0;
-    WithWrapper("sendIMChat", [&](CJNIImClient& aWrapper) {
+    int const result = ResultWithWrapper("sendIMChat", [&](CJNIImClient& aWrapper) {
         // Traced inside the lambda, so the length appears only when a wrapper exists.
         RT_INFO_TRACE("<" CONFMANAGE_NAME "sendIMChat> length:" << length);
         // A length beyond the array (or below 0) sends nothing.
         CJniByteArrayCopy copy(env, message, length);
-        // A refused array yields the same 1 as a nonzero result of SendIMChat, while a missing
-        // wrapper leaves the 0 set above.
-        result = copy.IsValid() ? aWrapper.SendIMChat(static_cast<unsigned long>(static_cast<unsigned int>(userId)),
-                                                      copy.Data(), copy.Length())
-                                : 1;
+        // Java reads the same 1 for a refused array, a nonzero result of SendIMChat and a missing
+        // wrapper: in none of these cases was the message handed on.
+        if (!copy.IsValid()) return 1;
+        return aWrapper.SendIMChat(static_cast<unsigned long>(static_cast<unsigned int>(userId)), copy.Data(),
+                                   copy.Length());
     });
     return result == 0 ? 0 : 1;
 }
